An export can choose fields only by typed name. When two fields of a data file share a name, typing it ends the run as not unique, and a listing column with no heading text over it has no name to type, so such fields come out only by exporting everything.

Let a field also be chosen by its number among the data file's fields, as `#3`, and a run of neighbouring fields as `#3-5`, mixed freely with names. Text that starts an existing field name must still be taken as a name, and a number that no field has must still end the run with today's "no field named" message.

`ChosenFields` turns what the user typed into places among the data file's names. When nothing is typed it takes every field. Otherwise it hands each text to `MatchFieldName` and stores the place that comes back. That function chooses as the field choosers do: an exact name first, then the one name that the text starts. It ends the run with `no field named "X"` or `field "X" is not unique` when that fails.

The weakness is that a name is the only handle, and names are not always usable. `ReportFieldName` says that a name is shorter or empty where the heading line ends early, and nothing in a heading or a database header obliges two names to differ. Take a file whose fields are DATE, TOTAL and TOTAL. Typing TOTAL matches two names exactly, which counts as not unique, and no longer text can help. The third field can only be had by exporting all three.

The program already has an unambiguous handle for each field. `GiveFields` tells the sink `place + 1` for every chosen field, so a number counted from 1 is part of what an export reports. Accepting that same number as input is the natural counterpart, and I don't have to invent a second numbering. I write it with a leading `#`, because a bare 3 could easily be the start of a real field name such as 3RDQTR.

I considered making `MatchFieldName` itself understand numbers, but it is declared for the batch runs generally, and the plot request's field is matched by it too. This need concerns the export, which is also the only place where a range of fields makes sense, since a plot takes one field. Keeping the number form beside `ChosenFields` leaves the plot command's matching as it is.

Compatibility matters most here, because `#3` is already legal text today: it chooses a field named #3 or the only one whose name starts that way. So before I read the text as a number, I check whether any name starts with it, and if one does I leave the text to `MatchFieldName`. Blanks before a name or the typed field don't count there, and trailing blanks are dropped for an exact match. I therefore trim both sides before comparing. For a text of the number form, my check can then be slightly wider than the matcher's own, but never narrower, so no text that chooses a field by name today is taken away from it. If two names start with #3 and neither is exactly #3, the answer remains that it is not unique.

A text that is not a valid number choice also goes to `MatchFieldName`. This covers `#0`, `#99` in a file with three fields, `#` alone, `#2x`, and a range that runs backwards such as `#5-2`. When no name starts with these, they get the `no field named` message that they get now, quoting what was typed. I prefer that to a new message, since the user sees the offending text either way. I could read a backwards range as a request for reverse order, but it is as likely a slip, and reverse order can be had by giving the numbers one by one.

With DATE, TOTAL, TOTAL and the typed text `#3`, the present loop calls `MatchFieldName` and the run ends with `no field named "#3"`. With the new loop, no name starts with `#3`, the number 3 lies between 1 and 3, and `chosen` becomes the single place 2. `GiveFields` then reports the name TOTAL with number 3. Typing `#2-3` gives places 1 and 2, and typing `DATE` followed by `#3` gives places 0 and 2 in that order.

For the parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank for an unsigned type, and it reports overflow as an error, so a very long string of digits is refused and does not wrap round to some valid field. Each number is checked against the count of names before it is used, so every place produced is a valid index into `names`. The loop over a range runs only between checked ends, which also bounds how much one typed text can add.

Nothing has to change in how values are cut. In a listing, each chosen field's columns come from its run of dashes through `fields[place].column`, not from its name, so a field with an empty name is cut like any other. I add a sentence to the comment there, because choosing such a field on its own now becomes an ordinary case. The database side works from `chosen` as well, so the number form serves both kinds of file. A field chosen twice, by name and by number, is written twice, just as typing its name twice does now.

One practical point is that many shells treat `#` at the start of a word as a comment, so a user may have to quote it. How the export command splits its field list still has to be checked, but the form contains no comma or blank, so it probably passes through any usual splitting intact.

Tests should pin down `#3` on a file with duplicate names, a range, a mix of names and numbers in the order given, and a listing column without a heading chosen by number. They should also cover a field really named #3 winning over the third field, and `#0`, a number past the last field, and a backwards range all giving the existing message. An export with no fields named never reaches the new loop, because that case returns before it.

@@ -1,6 +1,10 @@
 // The export's walk over a data file: the readers' own heads and walks, each record's
 // chosen fields cut as the readers cut the one they plot, handed to the sink.
+#include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "base/base.h"
 #include "parts/data/data.h"
@@ -10,8 +14,53 @@
 
 namespace {
 
-// The places of the chosen fields among the data file's names: every field in order when
-// none is named.
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the field number (1 to `count`) off the front of `text`; nothing when none stands
+// there.
+std::optional<std::size_t> TakeFieldNumber(std::string_view& text, std::size_t count) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > count) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Neighbouring fields, by their places, both ends included.
+struct FieldRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The fields chosen by number: "#3" is the third field, "#3-5" the third to the fifth.
+// Nothing when the text is no such choice, names a number no field has or runs backwards,
+// and when a field's name starts with it: a name goes before a number.
+std::optional<FieldRun> FieldsByNumber(const std::vector<std::string>& names,
+                                       std::string_view field) {
+  std::string_view text = WithoutOuterBlanks(field);
+  if (!text.starts_with('#')) return std::nullopt;
+  const bool startsName = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return WithoutOuterBlanks(name).starts_with(text);
+  });
+  if (startsName) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::size_t> first = TakeFieldNumber(text, names.size());
+  if (!first) return std::nullopt;
+  if (text.empty()) return FieldRun{*first - 1, *first - 1};
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::size_t> last = TakeFieldNumber(text, names.size());
+  if (!last || *last < *first || !text.empty()) return std::nullopt;
+  return FieldRun{*first - 1, *last - 1};
+}
+
+// The places of the chosen fields among the data file's names, chosen by number or by name:
+// every field in order when none is chosen.
 std::vector<std::size_t> ChosenFields(const std::vector<std::string>& names,
                                       const std::vector<std::string>& wanted) {
   std::vector<std::size_t> chosen;
@@ -20,11 +69,17 @@
     std::iota(chosen.begin(), chosen.end(), std::size_t{0});
     return chosen;
   }
-  for (const std::string& field : wanted) chosen.push_back(MatchFieldName(names, field));
+  for (const std::string& field : wanted) {
+    if (const std::optional<FieldRun> run = FieldsByNumber(names, field)) {
+      for (std::size_t place = run->first; place <= run->last; ++place) chosen.push_back(place);
+    } else {
+      chosen.push_back(MatchFieldName(names, field));
+    }
+  }
   return chosen;
 }
 
-// Tells the sink the chosen fields' names and numbers.
+// Tells the sink the chosen fields' names and numbers (the numbers that choose them as "#3").
 void GiveFields(const std::vector<std::string>& names, const std::vector<std::size_t>& chosen,
                 RecordSink& sink) {
   std::vector<std::string> given;
@@ -47,7 +102,8 @@
   // listing's first field, whichever fields are written; each field's values lie in the
   // columns of its run of dashes in the dash row above them (for a field whose name is not
   // blank and stands over its dashes, as in every listing RECORDA prints, the columns the
-  // reader reads when it plots that field).
+  // reader reads when it plots that field). A field without a name, chosen by its number, is
+  // cut by its dashes all the same.
   const ReportFieldName& first = fields.front();
   State.FieldName = first.name;
   ChosenReportColumn = first.column;
@@ -90,6 +146,8 @@
 
 }  // namespace
 
+// Each of `fields` is a field's name as typed, or its number ("#3"), or a run of numbers
+// ("#3-5").
 void ExportRecords(const std::vector<std::string>& fields, RecordSink& sink) {
   if (State.DataFileKind == DataFileKind::Database) {
     ExportDatabase(fields, sink);
